The approximation benchmark reports time and node counts, but says nothing about how close the result comes to the function. An engine change that keeps fewer nodes and loses accuracy therefore looks like a plain speedup. Each case should also report the largest error it finds over its rectangle, as a counter named `max_error`. The measured times and the existing counters should keep their meaning.

`Approximate` turns its argument into a tolerance and publishes `examined`, `kept` and `per_examined`. All three describe the work done, and none describes the result. If a change to the engine made it stop refining too early, `examined` and `kept` would fall and the time would improve, with no number in the output showing the cost. The tolerance is a request to the engine, so printing it tells a reader nothing about the error actually reached.

I add a helper, `MaxError`, that compares the root with the closed form on a grid and returns the largest absolute difference. It reads the function through `Value`, which bypasses the evaluation count behind `ValueCount`, so the comparison does not disturb `examined`. The grid needs some care. The engine halves its supports, so its nodes lie at dyadic fractions of the rectangle, and the approximation probably matches the function almost exactly at many of them. A grid of 64 steps would land on such positions and flatter the result. With 97 steps per side, an odd prime, the fraction `i / 97` is dyadic only at the two ends, so interior samples fall between the nodes while the edges of the rectangle are still covered.

The obvious place for the comparison is inside the benchmark loop, while timing is paused. I decide against it because the grid has 98 by 98 points, or 9604 evaluations of the root, and they would be repeated for every iteration. At loose tolerances that could take longer than the run being measured. One further `Run` after the loop has ended gives the same root for the same inputs and stays outside the measured time. By then `examined` already has its value, so the extra samples do not alter it either.

For the SinCos case with argument 4, the tolerance is 1e-4 and the grid runs from x = -1 to x = 1 in steps of 2/97. If the root answered 0.5003 at a point where the function is 0.5, the present counters would give no hint of it. With the new counter, `max_error` would be at least about 3e-4, visibly above the requested tolerance. The same deviation with argument 2 would be well within 1e-2.

`Run` may answer null, and an error of 0 would then look like a perfect approximation, so I report NaN in that case. The counter is still present for every case, which keeps the set of columns uniform. The value is a sampled maximum, so it can miss a narrow spike between grid points, and I treat it as a figure to compare between builds, not as a pass or fail check. The benchmark needs no test of its own, but a trial run should confirm that each case prints `max_error` and that it shrinks as the argument grows. The opening comment lists what each case reports, so it has to mention the error as well.

@@ -1,9 +1,12 @@
 // Time of the approximation engine's Run on smooth functions at several tolerances. Besides the time
-// per run, each case reports the refinement nodes examined, the nodes kept and the time per examined
-// node, which grows with the tree because every residual evaluates the root built so far.
+// per run, each case reports the refinement nodes examined, the nodes kept, the time per examined
+// node, which grows with the tree because every residual evaluates the root built so far, and the
+// largest error met on a grid, which tells a faster engine from a less accurate one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "ApproxTestSupport.h"
@@ -34,6 +37,22 @@
   return f;
 }
 
+// The largest |root - f| on a grid over the rectangle, its edges included. The nodes lie at dyadic
+// fractions of the rectangle, where the error is untypically small; an odd prime number of steps
+// keeps the samples inside the rectangle off them. Leaves the value count of f alone.
+double MaxError(const LUMCompactFunctionImp& root, const SampledHostFunction& f, Rectangle r) {
+  constexpr int kSteps = 97;
+  double largest = 0.0;
+  for (int j = 0; j <= kSteps; ++j) {
+    const double y = r.yMin + (r.yMax - r.yMin) * j / kSteps;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double x = r.xMin + (r.xMax - r.xMin) * i / kSteps;
+      largest = std::max(largest, std::abs(root.Eval(x, y) - f.Value(x, y)));
+    }
+  }
+  return largest;
+}
+
 void Approximate(benchmark::State& state, const SampledHostFunction& f, Rectangle r) {
   const double tolerance = std::pow(10.0, -static_cast<double>(state.range(0)));
   LUMCompactApproxImp engine;
@@ -50,6 +69,11 @@
   }
   state.counters["examined"] = static_cast<double>(examined);
   state.counters["kept"] = kept;
+  // One more run, outside the timed loop, so that the grid is evaluated once and not per iteration.
+  const std::unique_ptr<LUMCompactFunctionImp> root(
+      engine.Run(r.xMin, r.xMax, r.yMin, r.yMax, &f, tolerance, 0.0));
+  // NaN when there is no root: 0 would pass for a perfect approximation.
+  state.counters["max_error"] = root ? MaxError(*root, f, r) : std::numeric_limits<double>::quiet_NaN();
   state.counters["per_examined"] = benchmark::Counter(static_cast<double>(examined) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
